The sales and quotation prints list the rows of the last search, but their headings take customer, dates and payment method from the filter boxes at the moment of printing. If a box has changed since the search, the sheet names one customer above another customer's rows. The line preview even takes its payment method from the bills tab.

Each heading should name the conditions its rows were searched with, on its own tab. The screen should also show, above each list and for returns too, the conditions that list was searched with, so a changed box cannot mislead anyone.

The screen keeps two things that can drift apart. `queryBills()` builds `billFilter_` from the boxes and runs the grid with it, and `queryLines()` does the same with `lineFilter_`. The sales prints then pass that stored filter to `billPrint()`, `linePrint()`, `billText()` or `lineText()`, so the printed rows belong to the last search. The comment beside `billFilter_` says this is intended: what is printed follows the last search, not text typed since.

The headings do not follow that rule. `printList()` fills `head.customer` from `text(page, "wldw")` and `head.dateText` from the panel's `from()` and `to()` values, all read when the print is made. `textPrint()` reads the same boxes inside its lambda. The rows therefore come from the past and the heading from the present, and nothing compares the two.

A concrete case shows the damage. I search the bills with customer 甲, then type 乙 into the box and print without searching again. Under the present lines `billFilter_` still selects the bills of 甲, while `head.customer` is 乙. If I empty the box instead, the heading becomes 全部客户 above a list that holds one customer only. On paper nobody can tell that this happened.

The payment method has a second fault. `head.payment` is read with `text(0, "vm_fkfs")` whatever the page is. Suppose the lines are searched with 现金 and the payment box of the bills tab is empty. The head handed to `salesLineListDocument()` then says 全部方式, although `lineFilter_` was built from a search for 现金. Whether that document prints the payment still has to be checked, but the value it receives is wrong either way.

The cure is to keep the search record itself beside the filter built from it. `search(page)` already returns a `SalesStatsSearch` with customer, method, dates and the rest, and the present code drops it as soon as the filter exists. If I hold it, the headings can read `partner`, `method`, `from` and `to` from the same record that produced the rows. On the bills tab, and on the lines tab for customer and dates, these are the values the prints use today whenever the boxes have not changed since the search.

One alternative is to run the search again before each print, so that the boxes and the rows agree. That would replace the list the user is looking at and has just decided to print, and it would contradict the comment about the last search. Another is to refuse the print when a box has changed, which only adds a step for the user. Taking the heading from the kept record needs neither.

The record needs a place to live. A new member would mean changing the class declaration, and I want this to stay within the implementation file. The filter panel is a `QObject` and there is one for each page, so a dynamic property on it fits well and cannot be confused between the tabs. `Q_DECLARE_METATYPE` lets the struct travel in a `QVariant`, and a small `listedSearch()` reads it back. Before the first search it returns a default record with empty texts and invalid dates.

Correct headings still leave the user at the screen guessing, because the same drift exists there: the boxes say 乙 and the grid lists 甲. So I put a line between the buttons and the grid on each tab that names the conditions of the list. `describeSearch()` builds it from the same record, which means the line and the print heading draw on one source. Returns have no such print heading, but they have the same boxes and grids, so they get the line too.

For the captions I go through `fieldDefs()`, because it already knows which fields each variant and page has. A small table maps each key to its member of the search record, and empty members are left out. Some captions contain spaces, such as 业 务 员, and I remove those spaces for the running text. The words 精确查询 or 模糊查询 appear only when at least one of these texts is filled in. They are placed before the settled choice and the dates are added, because matching exactly or loosely concerns typed text. The dates come from `printDateText()`, so their wording is that of the prints.

With customer 甲 and the fuzzy mode, the line reads 当前列表：模糊查询；客户名称：甲； followed by the date text. After I type 乙 into the box the line still says 甲, and a print now has 甲 in `head.customer`. In the payment example the line page's record holds 现金, so `head.payment` becomes 现金 and the bills tab no longer has a say. If the kept customer or method is empty, the existing fallbacks 全部客户 and 全部方式 still apply.

The two updates in each query belong at different moments. The record is kept right after the filter is assigned and before `run()`, because the prints use that filter even if `run()` then fails, and heading and filter must stay a pair. The visible line is set only after `run()` returns, since it describes the grid, and a failed search should not put its conditions above rows it did not list. A failure in forming the totals comes later still, so the line is already right by then.

The label shows text that users typed, so two of its settings matter. `Qt::PlainText` keeps a customer or part name that happens to look like markup from being interpreted. Word wrap keeps a long set of conditions from forcing the window wider, and the grid below keeps its stretch and gives up the height the text needs.

I leave the `datesTaken()` check in both print paths. A typed bound that is no date no longer reaches the heading, but it is refused by name today and nothing is printed, and there is no reason to loosen that here. The comment in `printList()` gives the heading as the reason for the check, which would become false, so I reword it. The question before printing, the titles and the log call in `printList()` stay as they are.

A test should search with one customer, change the box without searching, and check that the label still names the first customer. It should then search again and see the new name. A second case should fill the payment method on the lines tab only and check that its label names the method while the bills label does not. Because `printText()` receives the bytes from the lambda, a test that can capture them could also pin the customer in the text print. A customer name containing angle brackets would be a good input for the plain text setting.

@@ -97,6 +97,58 @@
 
 // The column of the line grid whose footer shows selling amounts less cost amounts.
 constexpr int kProfitFooterColumn = 18;  // 付款方式
+
+}  // namespace
+
+// Lets a search record be kept as a property of the filter panel.
+Q_DECLARE_METATYPE(kv::stats::SalesStatsSearch)
+
+namespace {
+
+// The panel's property with the search that the page's stored filter was built from. The boxes can
+// be typed over while the list stays, so whatever speaks of the list asks this and not the boxes.
+constexpr char kListedSearch[] = "listedSearch";
+
+// The kept search of a page; an empty record before the first one.
+kv::stats::SalesStatsSearch listedSearch(const kv::ui::FilterPanel* panel) {
+    return panel->property(kListedSearch).value<kv::stats::SalesStatsSearch>();
+}
+
+// The object name of the line above a page's grid that names the conditions of its list.
+QString listedLabelName(int page) {
+    return page == 0 ? QStringLiteral("listedFilters") : QStringLiteral("listedFilters1");
+}
+
+// The conditions of a search in words: the filled texts under the captions of their boxes, then the
+// settled choice and the dates. Empty filters are left out.
+QString describeSearch(const kv::stats::SalesStatsVariant& v, int page, const kv::stats::SalesStatsSearch& s) {
+    using Search = kv::stats::SalesStatsSearch;
+    // By the keys of fieldDefs(); a new key there needs its member here.
+    static const QHash<QString, QString Search::*> members = {
+        {QStringLiteral("vm_dh_th"), &Search::returnNumber},
+        {QStringLiteral("vm_dh"), &Search::number},
+        {QStringLiteral("wldw"), &Search::partner},
+        {QStringLiteral("khdh"), &Search::code},
+        {QStringLiteral("lxr"), &Search::contact},
+        {QStringLiteral("vm_fkfs"), &Search::method},
+        {QStringLiteral("vm_fplx"), &Search::invoiceType},
+        {QStringLiteral("vm_ywy"), &Search::salesman},
+        {QStringLiteral("ljdh"), &Search::partCode},
+        {QStringLiteral("ljmc"), &Search::partName},
+    };
+    QStringList parts;
+    for (const FieldDef& def : fieldDefs(v, page)) {
+        const auto member = members.value(def.key);
+        if (!member || (s.*member).isEmpty()) continue;
+        // Some captions are spaced out to line up beside their boxes; running text needs no spaces.
+        parts.append(QString(def.label).remove(QLatin1Char(' ')) + QStringLiteral("：") + (s.*member));
+    }
+    // The mode concerns the texts only, so it is named when there is one.
+    if (!parts.isEmpty()) parts.prepend(s.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    if (!s.settled.isEmpty()) parts.append(QStringLiteral("是否结清：") + s.settled);
+    parts.append(kv::stats::printDateText(s.from, s.to));
+    return QStringLiteral("当前列表：") + parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -225,6 +277,14 @@
     commands->addWidget(quit);
     auto* right = new QVBoxLayout;
     right->addLayout(commands);
+    // Filled by each search; stays empty until the first one.
+    auto* listed = new QLabel(w);
+    listed->setObjectName(listedLabelName(page));
+    // Typed names are shown as they are, never read as markup, and a long text wraps instead of
+    // widening the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    right->addWidget(listed);
     right->addWidget(grid(page), 1);
     auto* layout = new QHBoxLayout(w);
     layout->addWidget(buildFilters(page));
@@ -421,10 +481,15 @@
     try {
         // Logged before the search runs, so a search that fails later still has its row.
         r.log(0, QStringLiteral("查询"));
+        const kv::stats::SalesStatsSearch asked = search(0);
         // Kept as a member because billPrint() and billText() print by it: what is printed follows
-        // the last search, not text typed since.
-        billFilter_ = r.billFilter(search(0));
+        // the last search, not text typed since. The search is kept with it for the headings.
+        billFilter_ = r.billFilter(asked);
+        filters_[0].panel->setProperty(kListedSearch, QVariant::fromValue(asked));
         bills_->run(billFilter_);
+        // After run(), so a search that fails does not name its conditions above rows it did not
+        // list.
+        findChild<QLabel*>(listedLabelName(0))->setText(describeSearch(v_, 0, asked));
         // The totals follow each search that lists something: the footer's sums of the same columns.
         if (bills_->rowCount() > 0 && !v_.isReturn()) {
             const auto parts = bills_->footerSum(QStringLiteral("kv_pjje"));
@@ -452,8 +517,11 @@
     const SalesStatsRules r = rules();
     try {
         r.log(1, QStringLiteral("查询"));
-        lineFilter_ = r.lineFilter(search(1));
+        const kv::stats::SalesStatsSearch asked = search(1);
+        lineFilter_ = r.lineFilter(asked);
+        filters_[1].panel->setProperty(kListedSearch, QVariant::fromValue(asked));
         lines_->run(lineFilter_);
+        findChild<QLabel*>(listedLabelName(1))->setText(describeSearch(v_, 1, asked));
         // Unlike the bill totals, these are formed for an empty list as well, because the footer
         // text below has to match the list just run.
         if (!v_.isReturn()) {
@@ -514,8 +582,8 @@
 void SalesStatsScreen::printList() {
     const int page = tabs_->currentIndex();
     if (!print_[page]->isEnabled()) return;
-    // The print names the date bounds: one typed that is no date is refused by name, as 查询
-    // refuses it, and nothing is printed.
+    // A date bound typed that is no date is refused by name, as 查询 refuses it, and nothing is
+    // printed, although the sales headings take their dates from the last search.
     if (!datesTaken(page)) return;
     const SalesStatsRules r = rules();
     if (v_.isReturn()) {
@@ -546,15 +614,17 @@
     }
     try {
         r.log(page, QStringLiteral("打印"));
-        const Filters& f = filters_[page];
+        // The heading names the search that the stored filter came from, not the boxes, which may
+        // have changed since.
+        const kv::stats::SalesStatsSearch listed = listedSearch(filters_[page].panel);
         kv::ui::SalesStatsPrintHead head;
         head.title = r.printTitle(page);
-        head.customer = text(page, QStringLiteral("wldw"));
+        head.customer = listed.partner;
         // An empty customer filter is printed as "all customers", so the heading never has a gap
         // there; the payment method is treated likewise.
         if (head.customer.isEmpty()) head.customer = QStringLiteral("全部客户");
-        head.dateText = kv::stats::printDateText(f.panel->from()->value(), f.panel->to()->value());
-        head.payment = text(0, QStringLiteral("vm_fkfs"));
+        head.dateText = kv::stats::printDateText(listed.from, listed.to);
+        head.payment = listed.method;
         if (head.payment.isEmpty()) head.payment = QStringLiteral("全部方式");
         // Each page has its own document type and its own stored filter, so the printed rows are
         // those of that page's last search.
@@ -574,15 +644,16 @@
     if (!datesTaken(page)) return;
     if (grid(page)->rowCount() == 0) return;
     const SalesStatsRules r = rules();
-    const Filters& f = filters_[page];
+    const kv::stats::SalesStatsSearch listed = listedSearch(filters_[page].panel);
     const kv::SettingsCache& settings = ctx_.session.settings();
-    // The rows of the last search with their own totals, read as they are printed.
+    // The rows of the last search with their own totals, read as they are printed, under the
+    // conditions of that same search.
     kv::ui::printText(
         this,
         [&] {
-            const QString dateText = kv::stats::printDateText(f.panel->from()->value(), f.panel->to()->value());
-            return page == 0 ? r.billText(billFilter_, text(0, QStringLiteral("wldw")), dateText, text(0, QStringLiteral("vm_fkfs")), settings)
-                             : r.lineText(lineFilter_, text(1, QStringLiteral("wldw")), dateText, settings);
+            const QString dateText = kv::stats::printDateText(listed.from, listed.to);
+            return page == 0 ? r.billText(billFilter_, listed.partner, dateText, listed.method, settings)
+                             : r.lineText(lineFilter_, listed.partner, dateText, settings);
         },
         settings);
 }
